On the wizard page that converts an existing project to a DM project, the mnemonic of the "&New project name:" label does not lead to the project name field. The label comes after its field in the template, so the focus goes to some other control, or nowhere. Pressing Alt+N there should put the focus in the project name field, as a user working from the keyboard expects. The page must look the same and keep its tab order, with the area path before the name. The other pages must not change in layout or order.

A dialog template here is a list of controls in tab order, and the position of a static in that list matters too. The comment in NewProjPage gives the rule: a static's mnemonic moves the focus to the next control that can take it, so a label has to come directly before its field. NewProjPage, DmNewProjPage and DmNonDmNewProjPage follow this for "&Project name:". ConvertExistingPage does not: it appends Edit 2030 first and "&New project name:" after it, as the last item of the page.

The cause is easy to understand. On that page the list order deliberately differs from the screen order: the path label and field come first in the list although they sit lower, at y 80 to 102, and the name sits at 48 to 70. Somebody keeping an eye on the tab order of the fields can miss that the label has its own place in the list. Nothing on screen shows the mistake, because the rectangles are correct either way.

With the present order, Alt+N starts from the name label and finds nothing behind it. The window model then probably continues from the start of the list, where the first control that takes the focus is the area path field 60317. If it does not wrap, the key has no effect. In neither case does the user reach field 2030. With the label at y 48 appended first and the field at y 58 directly after it, the same key finds 2030 as the very next item.

Swapping the two calls would be enough to cure this page. However, the same pair, a label and a full-width one-line field below it, is written out by hand on four pages, and the rule is explained on just one of them. I prefer a small helper, AddLabeledEdit, that appends the label and then the field, with the explanation beside it. The four pages then share one order, and a page author can no longer reverse it for such a field by accident.

The geometry allows this without moving anything. In all four places the field starts 10 units below the top of its label: 56 and 66 on NewProjPage, 48 and 58 on the convert page, 32 and 42 on the two DM pages. So the helper takes the y of the label and puts the field at y + 10. For NewProjPage, passing 56 with id 60300 gives a label at 56 and a field at 66, both at kColumnX and w wide, which is exactly what the page has today. The label keeps its single line, and no id is passed for it, as now.

I leave AddPathField's parameters alone. Its y is the top of the field, not of a label, and its callers append the label themselves. The rule still applies to those labels, and the comment that stated it in NewProjPage moves away with the name field. I therefore note the obligation in the comment above AddPathField, where everyone who calls it will look. The difference in the meaning of y also deserves a line at the new helper, since the two functions stand next to each other.

The tab order on the convert page must survive. Statics do not take the focus, so moving the name label in front of 2030 leaves the sequence 60317, 60305, 2030 unchanged. Moving the whole name pair above the path would match the screen, but it would change what Tab does, and the existing comment warns against precisely that. I keep the pair at the end and add a short comment saying why the label belongs there with its field.

A test should find the item with the text "&New project name:" in the registered template and check that the item right after it is the edit with id 2030. It should also pin the order of the three controls that take the focus, and the y values 48 and 58. For the other three pages, it is enough to check that "&Project name:" is followed by 60300 at its present position. A test that addresses the convert page's items by index would notice the swap, so that has to be checked, but lookups by id or text are unaffected.

@@ -81,8 +81,18 @@
                 std::move(text), x, y, cx, kFieldH);
 }
 
+// A one-line field over the whole column with its label above it; `y` is the top of the label.
+// The label goes into the list directly before the field because a static's mnemonic moves the
+// focus to the next control that can take it. Behind the field it would lead somewhere else.
+void AddLabeledEdit(DlgTemplate& t, std::string label, int editId, int y, int columnW) {
+    t.items.push_back(Text(std::move(label), kColumnX, y, columnW, 1));
+    // The label's line of 8 units and a gap of 2.
+    t.items.push_back(Edit(editId, kColumnX, y + 10, columnW));
+}
+
 // A directory (or file) field with its "..." button at the right end of
-// the column.
+// the column. `y` is the top of the field. The caller appends the label, directly before the call
+// for the reason given at AddLabeledEdit.
 void AddPathField(DlgTemplate& t, int editId, int buttonId, int y, int columnW) {
     // In a column 204 wide the field gets 204 - 4 - 24 = 176 units. The button then starts at 96 +
     // 176 + 4 = 276 and ends at 300, the right edge of the column.
@@ -121,10 +131,7 @@
     t.items.push_back(Text("This Wizard steps you through the process of creating a new project.",
                            kColumnX, 8, w, 2));
     t.items.push_back(Text("Enter the name and location for your project.", kColumnX, 32, w, 1));
-    // The label comes directly before its field because a static's mnemonic moves the focus to the
-    // next control that can take it.
-    t.items.push_back(Text("&Project name:", kColumnX, 56, w, 1));
-    t.items.push_back(Edit(60300, kColumnX, 66, w));
+    AddLabeledEdit(t, "&Project name:", 60300, 56, w);
     t.items.push_back(Text("&Location:", kColumnX, 88, w, 1));
     AddPathField(t, 60301, 60305, 98, w);
     return t;
@@ -165,8 +172,9 @@
     // Path label and field take y 80 to 102, below the name at 48 to 70, though they come first in
     // the list. Moving items here to match the screen would change the tab order.
     AddPathField(t, 60317, 60305, 90, w);
-    t.items.push_back(Edit(2030, kColumnX, 58, w));
-    t.items.push_back(Text("&New project name:", kColumnX, 48, w, 1));
+    // The name's label stays with its field at the end of the list, so that its mnemonic leads to
+    // the name and not to the area path.
+    AddLabeledEdit(t, "&New project name:", 2030, 48, w);
     return t;
 }
 
@@ -216,8 +224,7 @@
     t.items.push_back(Picture(7173, true, t.cy));
     t.items.push_back(Text("Enter the project name and the location for the Reference Library. ",
                            kColumnX, 8, w, 2));
-    t.items.push_back(Text("&Project name:", kColumnX, 32, w, 1));
-    t.items.push_back(Edit(60300, kColumnX, 42, w));
+    AddLabeledEdit(t, "&Project name:", 60300, 32, w);
     t.items.push_back(Text("&Reference Library location:", kColumnX, 104, w, 1));
     // Leaves y 64 to 96 free for the explanation, between the name field that ends at 54 and the
     // location label at 104.
@@ -238,8 +245,7 @@
     int w = ColumnWidth(t.cx);
     t.items.push_back(Picture(7174, true, t.cy));
     t.items.push_back(Text("Enter the name and location for your project.", kColumnX, 8, w, 1));
-    t.items.push_back(Text("&Project name:", kColumnX, 32, w, 1));
-    t.items.push_back(Edit(60300, kColumnX, 42, w));
+    AddLabeledEdit(t, "&Project name:", 60300, 32, w);
     t.items.push_back(Text("&Location:", kColumnX, 64, w, 1));
     AddPathField(t, 60301, 60305, 74, w);
     return t;
